Some zip writers store a member's name in a legacy code page and put the UTF-8 name in the Unicode Path extra field (0x7075) of the central header. We ignore that field, so looking up such a member by its UTF-8 name fails. When the field is valid and the header does not mark its own name as UTF-8, the member should carry the field's name instead of the legacy one.

The walk over a central entry's extra field splits it into id/length records, but it acts on id 1 alone, the zip64 record. A Unicode Path record, id 0x7075, passes without effect, so the entry keeps the name bytes of the central header. Those bytes may be in a code page that the archive does not identify. Part names inside a workbook's XML are probably compared as UTF-8, so a member with an accented name can be present and still not be found.

The walk is the right place to fix this, because the record is already delimited there and the check against `extra_size` has already passed, so `len` bytes of data are safe to read. Translating code pages in the lookup would need a guess about which code page the writer used, whereas the record states the name outright. I put the parsing in a small helper, `unicode_name`, next to the little-endian readers. It returns a view into the record, or an empty view when the record does not apply, and the walk copies a non-empty result into `entry.name`.

The record holds a version byte, a CRC-32 of the header's name, and then the UTF-8 name. The CRC matters because a tool that renames a member without knowing this field leaves a stale record behind, and then the header's name is the right one. So the helper accepts only version 1, a matching CRC and at least one byte of name. General-purpose flag bit 11 says that the header's name is UTF-8 already, and in that case the record is not consulted. A record that fails any of these tests is skipped rather than reported as an error, since such an archive is still readable by its header name. `libdeflate_crc32` computes the same CRC-32 that zip uses, so no new dependency is needed.

Take a header name `xl/media/Zürich.png` written in code page 437, where `ü` is the single byte 0x81, so the name is 19 bytes long. Its UTF-8 form is 20 bytes, which makes `len` 25. Today id 0x7075 does not equal 1, and the name keeps the 0x81 byte. With the new branch the CRC matches, and `entry.name` becomes the 20-byte UTF-8 name. If the member was later renamed to `xl/media/b.png` with the old record left in place, the CRC differs and the name stays `xl/media/b.png`.

The visible effect for callers is that such a member goes by its UTF-8 name and no longer by the legacy bytes. A test should build an entry with a valid record and look it up by the UTF-8 name. Further cases should cover a wrong CRC, a version other than 1, a record of exactly 5 bytes, and bit 11 set, each keeping the header's name. One more case should put a zip64 record beside the Unicode Path record, since both must be honoured in the same walk.

@@ -47,6 +47,22 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint64_t u64(const unsigned char* p) { return uint64_t{u32(p)} | (uint64_t{u32(p + 4)} << 32); }
+
+// The Unicode Path extra field: its id, and the size of the version byte and CRC-32 that come
+// before its name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathFixed = 5;
+// General-purpose flag bit 11: the header's own name is UTF-8 already.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// The UTF-8 name in a Unicode Path record whose len data bytes start at p, or an empty view when
+// the record does not apply: an unknown version, no name, or a CRC-32 that is not header_name's
+// (the member was renamed by a tool that left the record stale).
+std::string_view unicode_name(const unsigned char* p, size_t len, const std::string& header_name) {
+  if (len <= kUnicodePathFixed || p[0] != 1) return {};
+  if (u32(p + 1) != libdeflate_crc32(0, header_name.data(), header_name.size())) return {};
+  return {reinterpret_cast<const char*>(p + kUnicodePathFixed), len - kUnicodePathFixed};
+}
 
 // This thread's whole-buffer decompressor, made once (null when out of memory).
 libdeflate_decompressor* whole_decompressor() {
@@ -235,6 +251,12 @@
     for (size_t q = 0; q + 4 <= extra_size;) {
       const uint16_t id = u16(x + q), len = u16(x + q + 2);
       if (q + 4 + len > extra_size) break;
+      // A header name in a legacy code page gives way to the UTF-8 name recorded beside it; a
+      // record that does not apply is skipped, and the header's name stays.
+      if (id == kUnicodePathId && (flags & kUtf8NameFlag) == 0) {
+        const std::string_view unicode = unicode_name(x + q + 4, len, entry.name);
+        if (!unicode.empty()) entry.name = unicode;
+      }
       if (id == 1) {
         size_t f = q + 4;
         // The zip64 record lists only the fields that were saturated, in the order size,
